When the remote-support frame test fails, its output says too little to find the cause. A wrong thread count gives a number but not the thread names, and a timeout waiting for window images or for the relay's end says only that a condition was false. A missing button, PIN text or request crashes the program instead of failing the check.

Failures at these points should say which threads were running, how far the relay got, what the service was asked and what the dialog reported. What the test requires must not become weaker.

The test drives a whole remote-support session: a dialog, an HTTPS stub, a relay stub and the session's own threads. Any of these can be the part that breaks, so a failed check is only useful if it points to one of them. Today most of the later checks reduce the state to a number or a bool before GoogleTest sees it, and the information that would identify the culprit is lost at that moment.

RemoteSupportThreads is the clearest case. It reads each thread's name from its comm file, tests it for the "rs-" prefix, and then keeps only a count. Its comment already speaks of names, while the function returns an int. The check after CloseFrame is the central claim of the test, because both session threads must have ended by then. If one survives, the first question is which one, and the function had that answer and discarded it.

Suppose a thread named "rs-send" is still alive after CloseFrame. With the present lines the check compares 1 with 0 and prints those two numbers. If the function returns the names and the check compares them with an empty vector, GoogleTest prints the left side as { "rs-send" } and the right side as {}. The condition is equally strict, since a vector equals an empty one exactly when its size is 0. The check during the session still wants two threads, so I compare the size with 2u and attach the names.

There is a small trap in that second check. Calling RemoteSupportThreads once for the comparison and again for the message would read the task directory at two different times, and a thread could start or end in between. The message could then contradict the number next to it. I take one snapshot into a local and use it for both. After CloseFrame the comparison prints its own operands, so one call is enough there, and it still happens at once without pumping.

The wait for three window images is the next weak point. When it runs out of time, the output says that PumpUntil returned false where true was expected. That looks the same whether the program never reached the relay, connected but sent no valid first frame, or got through the first frame and then sent two images instead of three. The relay's callback knows the difference, but it records only blobs and relayClosed, and it returns silently when the first Read fails.

I therefore let the callback note its current step in a third atomic, relayStep, which holds a pointer to a string literal. The callback runs on the stub's worker threads while the test reads from the GUI thread, so an atomic pointer to static text is sufficient and needs no mutex. A std::string would need one. Connections can overlap if the program reconnects, in which case relayStep holds whichever step was set last, and its comment says so. No check depends on relayStep; it only feeds messages, so blobs and relayClosed keep their meaning.

As an example, take a connection that ends before its first frame. At present blobs stays 0, the wait fails, and the output is just false. With the new lines the same wait fails and adds "relay: the connection ended without a valid first frame; connections: 1; window images: 0", followed by the request paths. If the relay was never contacted, the text reads "no connection reached the script" with 0 connections, which sends the reader to the service or the settings instead. The number of connections matters because the stub counts a connection before its TLS handshake, so a count of 1 with an unreached script suggests a rejected certificate.

The dialog has its own view of the failure, since it collects the errors of a session for the operator. FindAll from the fixture header can gather its wxTextCtrl children, so FieldTexts attaches their contents to the image wait. I do not look up the error field by its name, because I would have to guess that name, and reading every text field is harmless in a message. The dialog pointer is safe to use at this point because the frame is not closed until later. After CloseFrame I attach only the relay and service state and leave the dialog alone.

Three expressions can crash instead of failing. The result of each dynamic_cast, for ID_BUTTON1 and for ID_STATICTEXT3, is dereferenced without a check, and Requests().back() on an empty vector is undefined behaviour. A renamed control would end the whole test program, and the later tests in it would not run. Each one gets an ASSERT that names what is missing. I keep the lookup of the PIN label after the click, where it is now, so the order of actions in the test does not change.

The last check then works on a local list of request paths. It still requires the final path to be /support/api/client/close.php, and on failure it prints the full list in order. If the final request were a poll, the present output would show only the poll path. The new output also shows whether a close request was sent earlier or not at all. The PIN length check likewise gains the label it measured and the progress text, because a label of the wrong length most likely means that opening the session failed.

I considered writing this state to the log as the test runs, but that would add output to successful runs and separate the facts from the check they explain. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these texts. The callback's few atomic stores are the main extra work. No new test case is needed: the existing one keeps its requirements, and temporarily expecting a wrong count or path is a simple way to look at each message by hand.

@@ -2,14 +2,18 @@
  * Opens the remote-support window from the real main window's menu command, starts a session
  * against HTTPS and relay stubs run by the test, and closes the program while the session is up.
  * The relay's callback counts the window images that arrive and notes the end of the connection in
- * two atomics, which the test polls. The helpers count the session's threads by name and find the
- * dialog among the top-level windows.
+ * two atomics, which the test polls; a third names the relay's step for the failure messages. The
+ * helpers list the session's threads by name, find the dialog among the top-level windows, and
+ * gather the request paths and field texts that a failed check prints.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "DialogOperator.h"
 #include "FrameFixture.h"
@@ -22,9 +26,9 @@
 namespace
 {
 // Names of this process's threads that belong to remote support.
-int RemoteSupportThreads()
+std::vector<std::string> RemoteSupportThreads()
 {
-    int count = 0;
+    std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     {
         std::ifstream comm(task.path() / "comm");
@@ -32,9 +36,9 @@
         std::getline(comm, name);
         // rfind from position 0 can match only at the start, so "rs-x" counts and "x-rs-" does
         // not.
-        count += name.rfind("rs-", 0) == 0 ? 1 : 0;
+        if (name.rfind("rs-", 0) == 0) names.push_back(name);
     }
-    return count;
+    return names;
 }
 
 wxDialog* RemoteSupportWindow()
@@ -42,6 +46,24 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (dynamic_cast<RemoteSupportDialog*>(w)) return dynamic_cast<wxDialog*>(w);
     return nullptr;
+}
+
+// The paths the service was asked for, in order.
+std::vector<std::string> RequestPaths(tlsstub::HttpsService& service)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : service.Requests()) paths.push_back(request.Path);
+    return paths;
+}
+
+// What the dialog's text fields hold; the errors it reports are among them.
+std::vector<std::string> FieldTexts(wxDialog* dialog)
+{
+    std::vector<wxTextCtrl*> fields;
+    FindAll(dialog, fields);
+    std::vector<std::string> texts;
+    for (const wxTextCtrl* field : fields) texts.push_back(field->GetValue().utf8_string());
+    return texts;
 }
 } // namespace
 
@@ -55,16 +77,30 @@
     service.Answer("/api/client/close.php", 200, "{}");
     std::atomic<int> blobs{0};
     std::atomic<bool> relayClosed{false};
+    // For the failure messages only; with several connections, the step set last by any of them.
+    std::atomic<const char*> relayStep{"no connection reached the script"};
     tlsstub::RelayServer relay(pki, [&](tlsstub::RelayPeer& peer) {
         tlsstub::Frame f;
-        if (!peer.Read(f)) return;
+        relayStep = "waiting for the first frame";
+        if (!peer.Read(f))
+        {
+            relayStep = "the connection ended without a valid first frame";
+            return;
+        }
+        relayStep = "reading the frames after the first";
         peer.Write(MsgViewerReady, {});
         // Read fails once the connection has ended, so relayClosed turns true only after a session
         // that got past its first frame.
         while (peer.Read(f))
             if (f.Header.Type == MsgWindowBlob) ++blobs;
+        relayStep = "the connection ended after its first frame";
         relayClosed = true;
     });
+    const auto progress = [&] {
+        return "relay: " + std::string(relayStep.load()) + "; connections: " + std::to_string(relay.Accepted()) +
+               "; window images: " + std::to_string(blobs.load()) +
+               "; requests: " + testing::PrintToString(RequestPaths(service));
+    };
     UseRemoteSupportStubs(service.BaseUrl("/support"), relay.Port(), pki.CaFile);
 
     DialogOperator op;
@@ -84,18 +120,26 @@
     EXPECT_EQ(op.boxes.size(), 1u);  // the notice comes at the first use only
 
     auto* start = dynamic_cast<wxButton*>(dialog->FindWindow("ID_BUTTON1"));
+    ASSERT_NE(start, nullptr) << "the dialog has no button ID_BUTTON1";
     wxCommandEvent click(wxEVT_BUTTON, start->GetId());
     click.SetEventObject(start);
     start->ProcessWindowEvent(click);
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog->FindWindow("ID_STATICTEXT3"))->GetLabel().length(), 8u);
-    ASSERT_TRUE(PumpUntil([&] { return blobs >= 3; }));
-    EXPECT_EQ(RemoteSupportThreads(), 2);
+    auto* pin = dynamic_cast<wxStaticText*>(dialog->FindWindow("ID_STATICTEXT3"));
+    ASSERT_NE(pin, nullptr) << "the dialog has no text ID_STATICTEXT3";
+    EXPECT_EQ(pin->GetLabel().length(), 8u) << "label: " << pin->GetLabel().utf8_string() << "; " << progress();
+    ASSERT_TRUE(PumpUntil([&] { return blobs >= 3; }))
+        << progress() << "; dialog fields: " << testing::PrintToString(FieldTexts(dialog));
+    // Read once, so that the names in the message are the ones that were counted.
+    const auto running = RemoteSupportThreads();
+    EXPECT_EQ(running.size(), 2u) << "threads: " << testing::PrintToString(running);
 
     CloseFrame();
     // Checked at once, without pumping: both session threads must have ended by the time
     // CloseFrame returns.
-    EXPECT_EQ(RemoteSupportThreads(), 0);
+    EXPECT_EQ(RemoteSupportThreads(), std::vector<std::string>());
     // The relay notices the end on its own side, perhaps a little later, hence the wait.
-    EXPECT_TRUE(tlsstub::WaitFor([&] { return relayClosed.load(); }));
-    EXPECT_EQ(service.Requests().back().Path, "/support/api/client/close.php");
+    EXPECT_TRUE(tlsstub::WaitFor([&] { return relayClosed.load(); })) << progress();
+    const auto paths = RequestPaths(service);
+    ASSERT_FALSE(paths.empty()) << "no request reached the service";
+    EXPECT_EQ(paths.back(), "/support/api/client/close.php") << "requests: " << testing::PrintToString(paths);
 }
